When the system refuses a read in the middle of a view, model or temporary stream, for example on a bad disk or a lost network folder, the channel ends up with the status for an invalid file format. The user is then told that a good file is damaged. A read that is merely interrupted by a signal fails the same way, although it could be repeated. Refused reads should give the I/O error status, also when looking ahead for a section, and interrupted reads should carry on. Files that really are damaged or cut short must still count as invalid format.

The cause sits in `ReadRaw`. It returns false in two different situations: when the requested length goes past the end of the file, and when `::read` gives zero or a negative result. The `got <= 0` test merges a failed system call with an early end of file, and nothing of `errno` survives. The caller gets one bit that cannot say which of them happened.

The callers then have to guess, and they guess damage. In `Get`, a failed `LoadChunk` is followed by `Fail(ch, BsBadFormat)`, and so is a failed raw block. The array reader does the same before its `break`. The failed seeks at the end of a section and in `BsSkipSection` are labelled `BsBadFormat` too. A status for I/O errors exists as `BsIoError`, but none of these places uses it.

This matters because of what the user reads next. I know that `VvComplete.cpp` passes `BsErrorText()` to `FatalError`, so the status decides the text on the screen. Someone whose network folder dropped out is told that the view file is invalid, and may throw away a file that is perfectly good.

Take a stream whose next chunk head lies at offset 0 of a 1000-byte file, on a disk that answers `EIO`. Today `ReadRaw` asks for 4 bytes, gets -1 and returns false; `LoadChunk` returns false and `Get` sets `BsBadFormat`. With the new code the same -1 makes `ReadAt` set `BsIoError` before it returns, and `Get` just passes the false on.

The second case is a signal. Suppose a chunk of 50000 bytes is being read, the first call brings 20000 and the next returns -1 with `EINTR`. Today that ends the whole read as a format error. In the new loop the call is repeated for the remaining 30000 bytes from the place where the first one stopped. This is rare on local disks, but some network and user-space file systems can do it.

I want the decision made at the one place where the result of the system call is known. So the reading primitive sets the status itself: a range outside the file gives `BsBadFormat`, a negative result other than `EINTR` gives `BsIoError`, and a zero result gives `BsBadFormat`, because the file has become shorter than it was when its size was taken. `Fail` has to stand above this function, so it moves up with its body unchanged.

An alternative would be to return an error code from `ReadRaw` and let each caller translate it. That spreads the same choice over every caller, and the next caller would probably forget it. Because `Fail` keeps the first error, setting it low down is safe: a caller that still adds `BsBadFormat` after a false result changes nothing. The section header and blob readers probably do just that, and can stay as they are.

`BsSectionFollows` has its own `::pread` and treats any result of the wrong length as "no such section". When that call fails on a bad disk, the reader is told that the file has another layout and goes on along the wrong branch with a clean status. The look-ahead should therefore go through the same function as the other reads. Its answer stays false, but the status is set, so the failure is recorded where it happens.

That requirement suggests reading by offset everywhere. If `ReadAt` takes an offset and uses `::pread`, the look-ahead passes `ch.filePos` and leaves it alone, and `ReadRaw` becomes `ReadAt` plus the advance of `filePos`. The channel already keeps its own offset, so the descriptor's position was a second copy of the same fact. With `pread` there is only one position to keep right.

The three `::lseek` calls then have no purpose. Passing over a large dropped item means adding `n` to `filePos`, after the check that `n` fits the rest of the file, which stays. Moving to the end of a section means setting `filePos` and forgetting the loaded chunk. `BsEndSection` and `BsSkipSection` did that with the same statements, so a small `MoveTo` serves both, and their mislabelled seek failures disappear along with the seeks.

`LoadChunk` needs a little care. Its condition joined a bad length with a failed read of the chunk body, and both relied on the caller to set a status. Now it sets `BsBadFormat` for a length below 1 or above `ChunkSize`, while the read of the body reports for itself. Both callers can then simply stop, and `LoadChunk` never returns false with a clean status.

Damage must look the same as today. A chunk head that promises 500 bytes when 200 remain in the file is refused by the size comparison before any system call, and gives `BsBadFormat` before and after. A chunk length of 0 also stays a format error. The array reader still leaves its loop on failure and fills the unread values with zero.

Callers notice three differences: a refused read carries `BsIoError`, an interrupted one succeeds, and a look-ahead whose read fails leaves a status behind. In that last case a file that has shrunk since it was opened now gives `BsBadFormat` straight from the look-ahead. Callers that only ask `BsOk` keep working. Whether some caller compares the status with `BsBadFormat` itself still has to be checked.

A test can provoke a refused read without a broken disk. Opening a directory for reading probably gets through the open, and the first field read then fails with `EISDIR`; the folder should hold a few entries so that its size is not zero on some file systems. That should pin `BsIoError`, both for a plain field and after `BsSectionFollows` with a short name. Beside it belong a truncated file and a chunk with a zero length, which must both stay `BsBadFormat`, and a skipped section and a dropped item of more than 65535 bytes, after which the next field must read correctly.

@@ -2,9 +2,10 @@
  * Reads and writes binary streams on two channels, with one set of field functions serving both
  * directions according to the mode of the open file. Small values gather in a buffer and reach the
  * file as length-prefixed chunks; blobs, section headers and items over 65535 bytes go straight to
- * the file between chunks. The first damage found is kept as the channel's status, which stops
- * later reads and writes. Reader and writer have to call matching fields in the same order between
- * open and close. A written file takes its final name in BsClose.
+ * the file between chunks. The first error, be it damaged data or a read the system refuses, is
+ * kept as the channel's status, which stops later reads and writes. Reader and writer have to call
+ * matching fields in the same order between open and close. A written file takes its final name in
+ * BsClose.
  */
 #include "viewer/model/RWUtils.h"
 
@@ -132,27 +133,52 @@
     ch.filePos += n;
 }
 
-bool ReadRaw(Channel &ch, void *data, std::int64_t n) {
-    // A length past the end of the file is refused before anything is read, and filePos moves only
-    // when all n bytes have arrived.
-    if (n < 0 || n > ch.fileSize - ch.filePos)
-        return false;
-    char *bytes = static_cast<char *>(data);
-    std::int64_t done = 0;
-    while (done < n) {
-        ssize_t got = ::read(ch.fd, bytes + done, std::size_t(n - done));
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    ch.filePos += n;
-    return true;
-}
-
 void Fail(Channel &ch, std::uint8_t code) {
     // Keeps the first error, the later ones being likely results of it.
     if (ch.status == 0)
         ch.status = code;
+}
+
+// Reads n bytes at offset and leaves filePos alone; false and a status when they can't be had.
+// Here a failing disk is told from a damaged file: a read the system refuses is BsIoError, bytes
+// the file does not hold are BsBadFormat. Reading goes by offset, so the descriptor's own position
+// is never used.
+bool ReadAt(Channel &ch, void *data, std::int64_t n, std::int64_t offset) {
+    // A length past the end of the file is refused before anything is read.
+    if (n < 0 || n > ch.fileSize - offset) {
+        Fail(ch, BsBadFormat);
+        return false;
+    }
+    char *bytes = static_cast<char *>(data);
+    std::int64_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(ch.fd, bytes + done, std::size_t(n - done), offset + done);
+        // An interrupted call is repeated, as in WriteRaw.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Nothing more although fileSize promised it: the file was cut since it was opened.
+            Fail(ch, got < 0 ? BsIoError : BsBadFormat);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// The same at filePos, which moves only when all n bytes have arrived.
+bool ReadRaw(Channel &ch, void *data, std::int64_t n) {
+    if (!ReadAt(ch, data, n, ch.filePos))
+        return false;
+    ch.filePos += n;
+    return true;
+}
+
+// Continues reading at offset. Forgets the loaded chunk, so that the next read loads one from the
+// new position.
+void MoveTo(Channel &ch, std::int64_t offset) {
+    ch.filePos = offset;
+    ch.chunkPos = ch.chunkLength = 0;
 }
 
 // Lowest byte first on any host: 258 as two bytes is 2, 1.
@@ -195,13 +221,18 @@
 
 bool ChunkConsumed(const Channel &ch) { return ch.chunkPos >= ch.chunkLength; }
 
+// Loads the next chunk; false and a status on damage or a failed read.
 bool LoadChunk(Channel &ch) {
     std::uint8_t head[4];
     if (!ReadRaw(ch, head, 4))
         return false;
     // A length of 2^31 or more turns negative here and fails the test below.
     std::int32_t length = std::int32_t(LoadLE<std::uint32_t>(head));
-    if (length < 1 || length > ChunkSize || !ReadRaw(ch, ch.buffer.data(), length))
+    if (length < 1 || length > ChunkSize) {
+        Fail(ch, BsBadFormat);
+        return false;
+    }
+    if (!ReadRaw(ch, ch.buffer.data(), length))
         return false;
     ch.chunkLength = length;
     ch.chunkPos = 0;
@@ -225,21 +256,14 @@
             Fail(ch, BsBadFormat);
             return false;
         }
-        bool done = dest != nullptr ? ReadRaw(ch, dest, n)
-                                    : ::lseek(ch.fd, ch.filePos + n, SEEK_SET) >= 0;
-        if (!done) {
-            Fail(ch, BsBadFormat);
-            return false;
-        }
-        // ReadRaw advances filePos itself; the seek does not.
-        if (dest == nullptr)
-            ch.filePos += n;
+        if (dest != nullptr)
+            return ReadRaw(ch, dest, n);
+        // Dropped bytes are passed over, not read.
+        ch.filePos += n;
         return true;
     }
-    if (ChunkConsumed(ch) && !LoadChunk(ch)) {
-        Fail(ch, BsBadFormat);
-        return false;
-    }
+    if (ChunkConsumed(ch) && !LoadChunk(ch))
+        return false;
     // A value never straddles two chunks.
     if (ch.chunkPos + n > ch.chunkLength) {
         Fail(ch, BsBadFormat);
@@ -496,13 +520,7 @@
         if (ch.filePos > end) {
             Fail(ch, BsBadFormat);
         } else if (ch.filePos < end || !ChunkConsumed(ch)) {
-            if (::lseek(ch.fd, end, SEEK_SET) < 0) {
-                Fail(ch, BsBadFormat);
-                return;
-            }
-            ch.filePos = end;
-            // Forgets the loaded chunk, so that the next read loads one from the new position.
-            ch.chunkPos = ch.chunkLength = 0;
+            MoveTo(ch, end);
         }
         return;
     }
@@ -526,17 +544,12 @@
         BsRelease();
         FatalError("Invalig global sect on skip.");
     }
-    std::int64_t end = ch.sectionEnds[ch.depth - 1];
-    if (::lseek(ch.fd, end, SEEK_SET) < 0) {
-        Fail(ch, BsBadFormat);
-        return;
-    }
-    ch.filePos = end;
-    ch.chunkPos = ch.chunkLength = 0;
-}
-
-// Looks ahead with pread, which does not move the file position, so the answer changes nothing for
-// the reads that follow. Just the name is compared; BsBeginSection checks the end offset.
+    MoveTo(ch, ch.sectionEnds[ch.depth - 1]);
+}
+
+// Looks ahead without moving filePos, so the answer changes nothing for the reads that follow. Only
+// a look that fails sets the status: its "no" would otherwise pass for another layout. Just the
+// name is compared; BsBeginSection checks the end offset.
 bool BsSectionFollows(const std::string &name) {
     Channel &ch = Ch();
     if (ch.mode != BsRead || ch.status != 0 || !ChunkConsumed(ch))
@@ -545,7 +558,7 @@
     if (ch.fileSize - ch.filePos < std::int64_t(1 + length + 8))
         return false;
     std::vector<char> header(1 + length);
-    if (::pread(ch.fd, header.data(), header.size(), ch.filePos) != ssize_t(header.size()))
+    if (!ReadAt(ch, header.data(), std::int64_t(header.size()), ch.filePos))
         return false;
     return std::uint8_t(header[0]) == length &&
            std::memcmp(header.data() + 1, name.data(), length) == 0;
@@ -652,10 +665,8 @@
         return;
     }
     while (done < count && ch.status == 0) {
-        if (ChunkConsumed(ch) && !LoadChunk(ch)) {
-            Fail(ch, BsBadFormat);
+        if (ChunkConsumed(ch) && !LoadChunk(ch))
             break;
-        }
         const std::int64_t whole = (ch.chunkLength - ch.chunkPos) / n;
         if (whole == 0) {
             Fail(ch, BsBadFormat);
